With `threads` above 1, the check for consistency of the three graphs still walks all excludes and at-least-one links on one thread. For large graphs, let a second thread share that walk so it can finish sooner, reporting the same violations and examples in the same order.

The consistency check makes two passes when `in.has_atleastone` is set. The first goes through every row of `c` and looks for missing requires arcs, and the second goes through every row of `a` and looks for missing at-least-one pairs. Both are plain loops from 0 to `n` that run one after the other, and neither looks at `in.threads`. A caller that grants a second thread therefore gains nothing here, however many links there are.

The simplest split would give each pass its own thread, but the excludes list is probably much longer than the at-least-one list, so one thread would soon be idle. I prefer to cut the first pass at a row `half`. The calling thread takes the excludes rows before `half`, and the helper takes the remaining excludes rows followed by the whole second pass. The helper's findings are then exactly those that come later in the present order, so collecting them in `s5` and calling `c5.take(s5)` afterwards keeps the order. `s5` can start as a copy of `c5` because `c5` has no findings at that point. `side_by_side` already covers the case where no thread can be started, by doing both parts in turn.

The size has to be taken early. `lend_excludes` means that the excludes list may be emptied once its bit rows exist, so `excludes.size()` could be 0 by the time the check runs. I count `excludes.size() + atleastone.size()` before any list is let go. Both relations are symmetric, so a link is normally visited from both ends, and half of all visits equals that link count. With 1,500,000 excludes links and 200,000 at-least-one links, one thread now makes 3,400,000 outer visits. With two threads and a total that reaches `kSplitArcs`, each side gets about 1,700,000. If at-least-one links outnumber excludes links, `half` reaches `n` and the two passes simply run side by side.

With one thread, or with a total below `kSplitArcs`, `half` stays `n` and no helper starts. For three excludes links and one at-least-one link, the same rows are tested as today and the findings are joined in the same order. The relations are only read during the walk, and each side writes to its own `Check`, so no lock is needed. The comparison with `implied` still follows the join and adds its findings last. A test should run a graph above the threshold, with violations in early excludes rows, late excludes rows and the at-least-one pass, and require equal reports for `threads` 1 and 2, both with bit rows and with sparse rows.

@@ -213,6 +213,7 @@
     const bool lend_requires = dense && !in.has_implied && !in.requires_.empty() &&
                                in_row_order(in.requires_, n, false);
     const bool lend_excludes = dense && !in.excludes.empty() && in_row_order(in.excludes, n, true);
+    const size_t pair_links = excludes.size() + atleastone.size();  // counted before a list is let go
     Relation d(n, requires_, false, dense);
     if (lend_requires) Links().swap(in.requires_);
     Relation c(n, excludes, true, dense);
@@ -294,7 +295,7 @@
 
     c5.applicable = in.has_atleastone;
     if (in.has_atleastone) {
-        for (int32_t v = 0; v < n; ++v)
+        auto excludes_row = [&](int32_t v, Check& c5) {
             c.each(v, [&](int32_t x) {
                 if (!outside(a, x, d, v)) return;
                 a.each(x, [&](int32_t b) {
@@ -303,7 +304,8 @@
                                    name(x) + ", " + name(x) + " v " + name(b) + ")");
                 });
             });
-        for (int32_t v = 0; v < n; ++v)
+        };
+        auto atleastone_row = [&](int32_t v, Check& c5) {
             a.each(v, [&](int32_t x) {
                 if (!outside(d, x, a, v)) return;
                 d.each(x, [&](int32_t b) {
@@ -311,6 +313,24 @@
                         c5.violate(name(v) + " v " + name(b) + " missing (A\xC2\xB7" "D via " + name(x) + ")");
                 });
             });
+        };
+        // A link is visited from both its ends: half of all visits are as many as the links. The
+        // second thread takes the later half, so that its findings follow those of the first.
+        const bool split = in.threads > 1 && pair_links >= kSplitArcs;
+        int32_t half = n;
+        if (split) {
+            size_t visits = 0;
+            for (half = 0; half < n && visits < pair_links; ++half) c.each(half, [&](int32_t) { ++visits; });
+        }
+        Check s5 = c5;
+        side_by_side(
+            split,
+            [&] {
+                for (int32_t v = half; v < n; ++v) excludes_row(v, s5);
+                for (int32_t v = 0; v < n; ++v) atleastone_row(v, s5);
+            },
+            [&] { for (int32_t v = 0; v < half; ++v) excludes_row(v, c5); });
+        c5.take(s5);
         if (in.has_implied) {
             Links req = requires_, imp = implied;
             for (Links* l : {&req, &imp}) {
